When the database fails while an enrolment request or its agent is being looked up, the handlers act as if the row did not exist. A polling agent is told "expired", an administrator gets "request not found", and an approval carries on as if the agent were new. Only a row that is really missing should be treated that way. A failed lookup should be logged and answered as a database error.

`First` returns an error in two different situations: no row matches, which gives the store's "record not found", or the query itself fails. The status handler, `PendingLookup` and the agent lookup inside `ApproveInStore` all test only whether a value came back, so they merge the two. The store's error is dropped without a log record, and the client receives a definite statement about a row that nobody managed to read.

The status route suffers most. Take a request that is still pending and a lookup that fails with "database is locked". At present the agent gets a success carrying "expired", the same answer as for an unknown id, and it probably stops polling although an administrator could still approve it. With the distinction in place, the same failure gives `Code::Internal` with "database error", while an unknown id still gets the "expired" success. In `PendingLookup` the locked database currently produces `Code::NotFound` with "request not found". It will produce "database error" instead, and an id without a row keeps its present answer.

The lookup in `ApproveInStore` is less visible. If it fails for an agent uuid that already has a row, `if (existing)` is false and the code takes the path meant for an unknown uuid. The insert then probably breaks a uniqueness rule, and the log would blame the creation instead of the lookup. Returning the lookup's own error from the transaction callback ends the approval at the step that really failed. One consequence is that a passing read failure now stops the approval even for a new agent. I accept that, because the administrator can repeat the approval, whereas guessing that the agent is new is not safe.

To tell the two cases apart I use `apiutil::IsNotFound`, which recognises the store's not-found error as well as any error whose text holds "record not found". `db::IsRecordNotFound` would also work, but the `apiutil` helper is the shared test for REST resources, and this code already relies on that header. Switching the queries to `Find` and checking for an empty list would separate the cases too, but it would change how each row is read for no further gain. I keep the generic "database error" text for clients and put the cause in the log, because an anonymous agent has no use for the store's wording. `PendingLookup` serves more than one decision, so its record carries an operation name for the lookup itself.

During an outage, every poll that fails adds one error record. With many waiting agents that may be noisy, but it reflects a real fault. I still have to check that the agent treats an error answer to a poll as a reason to try again. Tests should pin down both sides: an unknown id still yields "expired" on the status route and "request not found" for a decision, while a query set whose reads fail yields "database error" in both places. For approval, a failing agent lookup should leave the agent table without a new row.

@@ -171,9 +171,16 @@
   if (base::TrimSpace(id).empty()) return Fail(c, Code::BadRequest, "missing requestId");
   const auto& q = detail::Q(env);
   auto row = q.AgentRegistrationRequest.Where(q.AgentRegistrationRequest.RequestID.Eq(id)).First();
-  // A lookup that yields no row is answered as a success with "expired", so a polling agent needs
-  // no separate case for an unknown id.
-  if (!row) return restresponse::RestSuccess(c, base::Json{{"status", "expired"}});
+  if (!row) {
+    // An unknown id is answered as a success with "expired", so a polling agent needs no separate
+    // case for it. A failed lookup says nothing about the request, which may still be pending, so
+    // it is reported as an error instead.
+    if (apiutil::IsNotFound(row.error())) {
+      return restresponse::RestSuccess(c, base::Json{{"status", "expired"}});
+    }
+    Log("register-status").Error("agent register-status: db lookup", {{"error", row.error()}});
+    return Fail(c, Code::Internal, "database error");
+  }
   std::string status = base::ToLower(row->Status);
   // The lapse is also written to the row, but the result of that write is ignored: the answer does
   // not depend on it, and a later poll would compare the times again.
@@ -196,7 +203,13 @@
   // Finds the row whatever its status or age; agentsApprove checks both itself.
   auto row = q.AgentRegistrationRequest.Where(q.AgentRegistrationRequest.RequestID.Eq(id)).First();
   if (!row) {
-    Fail(c, Code::NotFound, "request not found");
+    // Only a missing row is "not found"; a failed query must not pass for one.
+    if (apiutil::IsNotFound(row.error())) {
+      Fail(c, Code::NotFound, "request not found");
+    } else {
+      Log("request-lookup").Error("request lookup: db lookup", {{"error", row.error()}});
+      Fail(c, Code::Internal, "database error");
+    }
     return std::nullopt;
   }
   return std::move(*row);
@@ -214,6 +227,12 @@
     // Each statement in this block goes through tx. One sent through q would run outside the
     // transaction and would stay in place after a rollback.
     auto existing = tx.Agent.Where(tx.Agent.UUID.Eq(r.UUID)).First();
+    // A failed lookup does not show that the uuid is unknown, so it ends the approval here rather
+    // than leading to the create branch.
+    if (!existing && !apiutil::IsNotFound(existing.error())) {
+      Log("approve").Error("approve: find agent", {{"error", existing.error()}});
+      return base::Fail(existing.error());
+    }
     // The uuid decides: an agent that enrols again keeps its row and gets the new name, key and
     // facts, while an unknown uuid gets a new row.
     if (existing) {
